Text set in the handwriting face is split by whether the face can draw each character. Invisible characters take part in that split: a zero-width space, word joiner or direction mark that the face lacks is sent to the font for other scripts. It then cuts a handwritten word into pieces, or pulls the letter it is attached to out of the handwriting.

These invisible controls should never decide the font. They should take the font of the visible text beside them, and text made only of them should carry no font. Soft hyphens and the emoji presentation selector should behave as they do today.

The loop in `attributedText` takes one grapheme at a time, sets `fallsBack` when any scalar in it is missing from `covered`, and then either extends the last run or starts a new one. This is right for characters that leave a mark on the page. It is wrong for zero-width and direction controls, because a face without a glyph for U+200B loses nothing visible, yet the loop treats that scalar like a letter from another script.

Take "Blue\u200BHour" with a `covered` set that holds the Latin letters but not U+200B. Today the runs are "Blue" without fallback, the zero-width space with fallback, and "Hour" without fallback. That makes three pieces, and the middle one carries `otherScripts` for nothing. Shaping probably stops at those run borders, and the other font's metrics may also affect the line box, though I would have to check that in the text engine. With the new lines the zero-width space has no opinion, so it joins "Blue", "Hour" agrees with that run, and the result is one run without a font.

The opposite case matters just as much, and it rules out the simplest fix. If I only skipped invisible scalars and counted such a grapheme as covered, "夜\u200B曲" would fall apart: the two ideographs would fall back and the space between them would not. Today that string is one fallback run when U+200B is uncovered, and three runs when it happens to be covered. Adding the controls to `covered` would have the same flaw. So the decision needs a third state. I make `fallsBack` a `std::optional<bool>` that stays empty until a visible scalar is seen, and an empty value means the grapheme follows its neighbour.

An invisible character normally joins the run before it. At the start of the text there is no such run, so it opens one whose font is still undecided, and the first visible character settles it. "\u2068Blue Hour\u2069", a title wrapped in direction isolates, therefore becomes a single run without a font, where today it has a fallback run at each end if the isolates are uncovered. If the text holds nothing visible, the run stays undecided and `value_or(false)` leaves it without a font. Empty text still produces no runs and returns the empty `Text` as before.

Inside a grapheme the same rule applies scalar by scalar. A covered letter followed by U+200D no longer falls back because of the joiner alone. A letter with an uncovered combining accent still goes to the other font as a whole, since the accent is visible and one uncovered visible scalar is enough. Emoji joined by U+200D keep falling back as long as the emoji themselves are uncovered.

I choose the invisible scalars by an explicit list rather than by Unicode's format category. That category also includes signs that are drawn, such as the Arabic number signs, and these must still fall back when the face lacks them. Two near candidates stay out on purpose. The soft hyphen can appear as a hyphen at a line break, so it is not reliably invisible. U+FE0F asks for the emoji form of the character before it, so a covered © followed by an uncovered U+FE0F should keep going to the other font. U+FE0E asks for the text form, which the handwriting can supply, so it belongs in the list.

The list fits the existing `CharacterSet`, whose `contains` already answers this kind of question, and a function-local static builds it once. Both the signature and the returned words stay the same: every grapheme is still appended in order, so only run borders and fonts can differ. `CassetteFace.cpp` applies the line's font to the result afterwards, which suits runs that carry none. The comment saying that each character is decided alone is no longer true, so it has to change too.

A test should use a small hand-made `CharacterSet` so that it does not depend on what the font file contains. It should pin one unfonted run for "Blue\u200BHour", one fallback run for "夜\u200B曲" whether or not U+200B is covered, and a leading isolate that takes the font of the first visible character, once for each kind of text. It should also pin that © with an uncovered U+FE0F still falls back, and that the plain text comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the handwriting font, finds out which characters it can draw and splits text
  * accordingly. coveredCharacters registers the font before probing it, and attributedText compares
- * each grapheme with that set, then joins the resulting runs into one Text. The registration and
- * the character set are each made once and shared by the whole process.
+ * each grapheme with that set, lets invisible ones follow the text beside them, then joins the
+ * resulting runs into one Text. The registration and the character set are each made once and
+ * shared by the whole process.
  */
 #include "Faces/Handwriting.h"
 
@@ -62,6 +63,23 @@
     });
 }
 
+// Scalars that steer joining, breaking or direction and leave no mark, so no face has to draw them.
+// Two are left out on purpose: the soft hyphen shows at a line break, and U+FE0F asks for the emoji
+// form of the character before it, which the handwriting does not have.
+const CharacterSet& invisibleCharacters()
+{
+    static const CharacterSet set({
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x2069},  // direction isolates
+        {0xFE0E, 0xFE0E},  // text presentation selector
+        {0xFEFF, 0xFEFF},  // zero-width no-break space
+    });
+    return set;
+}
+
 CharacterSet charactersOf(const QRawFont& font)
 {
     std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -108,8 +126,9 @@
 
 views::Text attributedText(const QString& text, const views::Font& otherScripts, const CharacterSet& covered)
 {
-    // Neighbouring characters that agree are one run; what each character gets is decided alone.
-    std::vector<std::pair<QString, bool>> runs;  // text, falls back
+    // Neighbouring characters that agree are one run. What a visible character gets is decided
+    // alone; an invisible one joins the run before it, or the first run at the start of the text.
+    std::vector<std::pair<QString, std::optional<bool>>> runs;  // text, falls back (empty: undecided)
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (!text.isEmpty()) {
@@ -117,22 +136,26 @@
         // The finder returns -1 once it has passed the end of the text, which ends the loop.
         if (end < 0) break;
         const QString character = text.mid(start, end - start);
-        bool fallsBack = false;
-        // One uncovered scalar sends the whole grapheme to the other font, so a letter and its
-        // combining accent are never split between two fonts.
+        std::optional<bool> fallsBack;  // stays empty when nothing in the grapheme is visible
+        // One uncovered visible scalar sends the whole grapheme to the other font, so a letter and
+        // its combining accent are never split between two fonts.
         for (char32_t scalar : character.toUcs4())
-            if (!covered.contains(scalar)) fallsBack = true;
-        if (!runs.empty() && runs.back().second == fallsBack)
+            if (!invisibleCharacters().contains(scalar))
+                fallsBack = fallsBack.value_or(false) || !covered.contains(scalar);
+        if (!runs.empty() && (!fallsBack || !runs.back().second || runs.back().second == fallsBack)) {
             runs.back().first += character;
-        else
+            // Settles a run that has held only invisible characters so far.
+            if (fallsBack) runs.back().second = fallsBack;
+        } else {
             runs.emplace_back(character, fallsBack);
+        }
         start = end;
     }
     if (runs.empty()) return views::Text(QString());
     std::optional<views::Text> out;
     for (const auto& [piece, fallsBack] : runs) {
         views::Text t(piece);
-        if (fallsBack) t = t.font(otherScripts);
+        if (fallsBack.value_or(false)) t = t.font(otherScripts);
         // The first run starts the text and later runs are appended in order; runs is not empty
         // here, so `out` is set by the return.
         out = out ? *out + t : t;
